The tests for TIFF sample pages check band sizes only on 8- and 16-bit grey and RGB pages. CMYK pages and grey pages of 2 or 4 bits are read only with the default limits, and few-bit grey is tried only in strips. Damage is tried only on one strip in the middle of a large 8-bit grey page. We want CMYK and few-bit grey checked in strips and tiles at several band sizes, and damage checked at the start, middle and end of small pages of several kinds. Otherwise a fault in cutting bands or noticing bad data could pass unseen.

The reader cuts a page into bands, and `BandedRead` lets a test choose the band size. The grey and RGB test does this with bands of 1 byte, 4000 bytes and 1 GiB. The CMYK and few-bit grey test passes `{}` instead, which means the default band of 1 MiB. A CMYK page of 37 by 83 pixels at 8 bits is 148 bytes a row and 12284 bytes in all, so it fits in a single band there. Nothing in that test makes a band boundary fall inside such a page.

The few-bit grey pages have a second gap, because the test writes them by hand with `TIFFWriteScanline`, in strips of 6 rows. The reader's header says that it takes grey of 2 or 4 bits and that it reads tiles a row of tiles at a time, but no test combines the two.

The cause is in `WritePage`. It computes `pixel` as samples times bits divided by 8, which is 0 for one sample of 2 bits, so the row buffer would be empty. It also treats every depth other than 8 as 16-bit when it stores a sample. The function therefore cannot write a few-bit page, and the grey half of the test has its own writer.

I could leave that second writer alone and give it a tile branch. That would put the tile-cutting code in the test twice, with one copy working in bytes and the other in bits. I prefer to teach `WritePage` packed samples, so that a strip or tile page of any kind in the tables is one line of data.

The basis for this is a row length in bytes, rounded up: `RowBytes` gives `(width * samples * bits + 7) / 8`. For 37 pixels of 2-bit grey that is 81 / 8, so 10 bytes, where `pixel` gives 0. For 37 pixels of 4-bit grey it is 19 bytes, and for 8-bit CMYK it is 148, the same as before. Tiles are 16 pixels wide, and 16 pixels of 2 bits are exactly 4 bytes, so each tile begins on a byte boundary in the row and can still be copied with `memcpy`.

Samples below 16 bits go into their byte by a shift. In a 4-bit row, pixel 5 starts at bit 20, which is byte 2 with a shift of 8 - 4 - 4 = 0, so it lands in the low half of that byte. For 8 bits the shift is always 0 and the byte index equals the sample index, so one expression covers 2, 4 and 8 bits. The mask becomes `(1u << bits) - 1`, which is still 0xFF and 0xFFFF for the depths in use today, so the existing pages keep their sample values.

The expected rows need one more rule. The 4-bit page uses white as zero, and the present test expects each whole byte inverted, including the unused half byte at the end of the row. I move that into `WritePage` with a `whiteAsZero` field on `Kind`, which also selects the photometric tag. A stored byte of 0x09 is then expected as 0xF6. The field defaults to false, so the kinds that do not mention it keep their meaning.

The band sizes become one shared list, `kBandSizes`, and I add `kBandBytes` to the three sizes in use. That matters for the CMYK and few-bit test: with `kSmallestBandedPage` as the other limit, that entry is exactly what `{}` means today, so the default read stays checked. Keeping the smallest page at its default also keeps the proof that these kinds are read however small they are. Passing 0 there would hide a mistake in that rule.

The sizes do different work on different pages. A 2-bit page of 37 by 83 is only 830 bytes, so 4000 bytes already holds all of it and only the 1-byte band splits it. The 8-bit CMYK page is split at both 1 and 4000. For 16-bit CMYK a row of tiles is 296 times 16, or 4736 bytes, so even one row of tiles exceeds the 4000-byte band. I think that spread is worth having without choosing sizes for each kind.

Damage needs the same breadth. The large test finds the middle strip through `TIFFTAG_STRIPOFFSETS` and overwrites 8 bytes, starting 2 bytes into the strip. Those 2 bytes are the zlib header, so the first deflate block then begins with 0xFF, whose block type bits are the reserved value 3. Inflating must fail there whatever the samples are. I keep that method, move it into `DamagePiece` and let it handle tiles as well, which makes the outcome certain for every deflate page.

`DamagePiece` takes a position from 0 to 1 rather than an index, so a caller need not count strips or tiles. A page of 83 rows in strips of 5 has 17 strips, and positions 0, 0.5 and 1 give indexes 0, 8 and 16. The same page in tiles has 3 times 6, or 18 tiles, and the positions give 0, 8 and 17. A page of one strip gives index 0 each time, which is redundant but harmless. The large page of 8192 rows in strips of 64 has 128 strips, so its damaged strip becomes index 63 instead of 64, still in the middle.

The new damage test covers 4-bit and 8-bit grey, 16-bit RGB and 8-bit CMYK, with both strips and tiles, at every band size. It writes the page afresh before each damage, so the damaged places never add up. It expects only `kFailed` from the reader. I do not extend it to `Convert`, because a small grey or RGB page is decoded whole by another road there, and what that road makes of damaged data still has to be checked separately. The large test keeps its check of the control and of the old PDF.

I leave the large page on its own writer. At 8 bits the grain in `WritePage` spans the full range of a sample, so a page of 64 MiB would hardly compress and would probably make that test much slower, while its plain ramp is cheap. The writes in `WritePage` also gain a check of their results, since a strip or tile that fails to be written would otherwise show up as a confusing mismatch later. `std::min` and `std::fill` are in use there, so I include `<algorithm>` for them directly.

The tests should pin down three things. Every CMYK and few-bit grey kind gives its written samples back at each band size, with the right component count and depth. Each of them still converts to one image of its colour, with the depth checked for grey. Damage to any of the three places fails the page at each band size.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDF.hh>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,11 +27,22 @@
   int samples, bits;
   uint32_t rowsPerStrip;  // 0 for tiles of 16 by 16
   uint16_t compression;
+  bool whiteAsZero = false;  // grey whose sample 0 is white
 };
 
+// The least a band can be asked to hold, a few thousand bytes, the usual
+// size, and more than any page here.
+constexpr uint64_t kBandSizes[] = {1, 4000, kBandBytes, uint64_t(1) << 30};
+
+// The bytes a row of width pixels of the kind takes, ending on a whole byte.
+size_t RowBytes(const Kind& kind, uint32_t width) {
+  return (size_t(width) * kind.samples * kind.bits + 7) / 8;
+}
+
 // A width by height page of the kind, with sample (x, y, c) a smooth ramp
-// plus a little grain; 4 samples are CMYK. Its rows from the top, 16-bit
-// samples most significant byte first, go to *written when given.
+// plus a little grain, cut to its bits; 4 samples are CMYK. Its rows from the
+// top, 16-bit samples most significant byte first and grey with black as 0,
+// go to *written when given.
 void WritePage(const std::string& path, const Kind& kind, uint32_t width, uint32_t height,
                std::string* written = nullptr) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -40,7 +52,10 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               kind.samples == 1 ? PHOTOMETRIC_MINISBLACK : kind.samples == 4 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
+               kind.samples == 4   ? PHOTOMETRIC_SEPARATED
+               : kind.samples == 3 ? PHOTOMETRIC_RGB
+               : kind.whiteAsZero  ? PHOTOMETRIC_MINISWHITE
+                                   : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
   if (kind.rowsPerStrip == 0) {
@@ -49,36 +64,60 @@
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kind.rowsPerStrip);
   }
-  const size_t pixel = size_t(kind.samples) * kind.bits / 8;
-  std::vector<uint8_t> rows(size_t(width) * height * pixel);
+  const size_t rowBytes = RowBytes(kind, width);
+  std::vector<uint8_t> rows(rowBytes * height);
   uint32_t grain = 7;
-  for (uint32_t y = 0; y < height; ++y)
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = rows.data() + y * rowBytes;
     for (uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < kind.samples; ++c) {
         grain = grain * 1103515245u + 12345u;
-        const uint32_t v = (x * 300 + y * 200 + c * 5000 + (grain >> 24)) & (kind.bits == 8 ? 0xFF : 0xFFFF);
-        const size_t at = (size_t(y) * width + x) * kind.samples + c;
-        if (kind.bits == 8) rows[at] = uint8_t(v);
-        else reinterpret_cast<uint16_t*>(rows.data())[at] = uint16_t(v);
-        if (written && kind.bits == 8) *written += char(v);
-        if (written && kind.bits == 16) *written += {char(v >> 8), char(v & 0xFF)};
-      }
+        const uint32_t v = (x * 300 + y * 200 + c * 5000 + (grain >> 24)) & ((1u << kind.bits) - 1);
+        const size_t at = size_t(x) * kind.samples + c, bit = at * kind.bits;
+        if (kind.bits == 16) reinterpret_cast<uint16_t*>(row)[at] = uint16_t(v);
+        else row[bit / 8] = uint8_t(row[bit / 8] | (v << (8 - kind.bits - bit % 8)));
+      }
+    for (size_t i = 0; written && i < rowBytes; ++i) {
+      const int byte = kind.bits == 16 ? reinterpret_cast<const uint16_t*>(row)[i / 2] >> (i % 2 ? 0 : 8) : row[i];
+      *written += char(kind.whiteAsZero ? ~byte : byte);
+    }
+  }
   if (kind.rowsPerStrip == 0) {
     std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
     for (uint32_t ty = 0; ty < height; ty += 16)
       for (uint32_t tx = 0; tx < width; tx += 16) {
         std::fill(tile.begin(), tile.end(), 0);
         for (uint32_t r = 0; r < 16 && ty + r < height; ++r)
-          std::memcpy(tile.data() + r * 16 * pixel, rows.data() + ((ty + r) * size_t(width) + tx) * pixel,
-                      std::min<uint32_t>(16, width - tx) * pixel);
-        TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+          std::memcpy(tile.data() + r * RowBytes(kind, 16), rows.data() + (ty + r) * rowBytes + RowBytes(kind, tx),
+                      RowBytes(kind, std::min<uint32_t>(16, width - tx)));
+        EXPECT_GT(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0) << kind.name;
       }
   } else {
     const uint32_t n = kind.rowsPerStrip;
     for (uint32_t s = 0; s * n < height; ++s)
-      TIFFWriteEncodedStrip(tif, s, rows.data() + s * n * width * pixel, tmsize_t(std::min(n, height - s * n) * width * pixel));
+      EXPECT_GT(TIFFWriteEncodedStrip(tif, s, rows.data() + s * n * rowBytes,
+                                      tmsize_t(std::min(n, height - s * n) * rowBytes)), 0) << kind.name;
   }
   TIFFClose(tif);
+}
+
+// Spoils the start of one strip or tile of the deflated page at path, the
+// first for where 0 and the last for 1: no deflate block begins with 0xFF.
+void DamagePiece(const std::string& path, double where) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  uint64_t* offsets = nullptr;
+  const bool found = TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) != 0;
+  const uint64_t start = found ? offsets[uint32_t(where * (pieces - 1))] : 0;
+  TIFFClose(tif);
+  ASSERT_NE(start, 0u) << path;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(std::streamoff(start + 2));  // after the zlib header
+  file.write("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  file.close();
+  ASSERT_FALSE(file.fail()) << path;
 }
 
 // FreeImage's decode of the file as rows from the top, RGB order, 16-bit
@@ -143,7 +182,7 @@
     const std::string path = File(std::string(kind.name) + ".tif");
     WritePage(path, kind, 37, 83);
     const std::string expected = FreeImageRows(path);
-    for (uint64_t bandBytes : {uint64_t(1), uint64_t(4000), uint64_t(1) << 30}) {
+    for (uint64_t bandBytes : kBandSizes) {
       SamplePage page;
       ASSERT_EQ(Read(path, page, {0, bandBytes}), SamplePageRead::kRead) << kind.name;
       EXPECT_EQ(page.width, 37);
@@ -160,55 +199,65 @@
 // Pages a bitmap cannot hold as they are, CMYK and grey of 2 or 4 bits,
 // are read on this road whatever their size and keep their samples.
 TEST_F(TiffSamplePage, CmykAndFewBitGreyPagesKeepTheirSamples) {
-  // Reads path on this road to the rows expected, and converts it to one image of the colour.
+  // Reads path on this road to the rows expected, in bands of each size, and
+  // converts it to one image of the colour.
   auto check = [&](const std::string& path, const std::string& expected, const char* color, SamplePage& page,
                    PdfReport& report) {
-    ASSERT_EQ(Read(path, page, {}), SamplePageRead::kRead) << path;
-    EXPECT_EQ(StreamRows(page.stream), expected) << path;
+    for (uint64_t bandBytes : kBandSizes) {
+      page = SamplePage();
+      ASSERT_EQ(Read(path, page, {kSmallestBandedPage, bandBytes}), SamplePageRead::kRead) << path;
+      EXPECT_EQ(StreamRows(page.stream), expected) << path << " in bands of " << bandBytes;
+    }
     ASSERT_EQ(Convert(path, path + ".pdf"), CR_Success) << path << control_.LastError();
     report = InspectPdf(path + ".pdf");
     EXPECT_TRUE(report.checkPassed);
     ASSERT_EQ(report.images.size(), 1u);
     EXPECT_EQ(report.images[0].color, color) << path;
   };
-  for (const Kind& kind : {Kind{"cmyk8-strips", 4, 8, 5, COMPRESSION_LZW}, Kind{"cmyk8-tiles", 4, 8, 0, COMPRESSION_NONE},
-                           Kind{"cmyk16-strips", 4, 16, 7, COMPRESSION_ADOBE_DEFLATE}}) {
+  // Grey of 2 bits with black as 0, of 4 bits with white as 0: black comes out as 0.
+  const Kind kinds[] = {{"cmyk8-strips", 4, 8, 5, COMPRESSION_LZW},
+                        {"cmyk8-tiles", 4, 8, 0, COMPRESSION_NONE},
+                        {"cmyk16-strips", 4, 16, 7, COMPRESSION_ADOBE_DEFLATE},
+                        {"cmyk16-tiles", 4, 16, 0, COMPRESSION_LZW},
+                        {"grey2-strips", 1, 2, 6, COMPRESSION_LZW},
+                        {"grey2-tiles", 1, 2, 0, COMPRESSION_ADOBE_DEFLATE},
+                        {"grey4-strips", 1, 4, 6, COMPRESSION_LZW, true},
+                        {"grey4-tiles", 1, 4, 0, COMPRESSION_NONE, true}};
+  for (const Kind& kind : kinds) {
     const std::string path = File(std::string(kind.name) + ".tif");
     std::string expected;
     WritePage(path, kind, 37, 83, &expected);
     SamplePage page;
     PdfReport report;
-    ASSERT_NO_FATAL_FAILURE(check(path, expected, "cmyk", page, report));
-    EXPECT_EQ(page.components, 4);
-  }
-  // Grey of 2 bits with black as 0, of 4 bits with white as 0: black comes out as 0.
-  for (const int bits : {2, 4}) {
-    const bool whiteAsZero = bits == 4;
-    const std::string path = File("grey" + std::to_string(bits) + ".tif");
-    const uint32_t width = 37, height = 20, rowBytes = (width * bits + 7) / 8;
-    std::string expected;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    for (const auto& [tag, value] : {std::pair<uint32_t, uint32_t>{TIFFTAG_IMAGEWIDTH, width}, {TIFFTAG_IMAGELENGTH, height},
-                                     {TIFFTAG_BITSPERSAMPLE, bits},
-                                     {TIFFTAG_PHOTOMETRIC, whiteAsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK},
-                                     {TIFFTAG_COMPRESSION, COMPRESSION_LZW}, {TIFFTAG_ROWSPERSTRIP, 6}})
-      TIFFSetField(tif, tag, value);
-    for (uint32_t y = 0; y < height; ++y) {
-      std::string row(rowBytes, '\0');
-      for (uint32_t x = 0; x < width; ++x)
-        row[x * bits / 8] = char(row[x * bits / 8] | ((x * 3 + y * 5 + x * y) % (1u << bits)) << (8 - bits - x * bits % 8));
-      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
-      for (char& c : row) c = whiteAsZero ? char(~c) : c;
-      expected += row;
-    }
-    TIFFClose(tif);
-    SamplePage page;
-    PdfReport report;
-    ASSERT_NO_FATAL_FAILURE(check(path, expected, "gray", page, report));
-    EXPECT_EQ(page.bitsPerComponent, bits);
-    EXPECT_EQ(report.images[0].bpc, bits);
-  }
+    ASSERT_NO_FATAL_FAILURE(check(path, expected, kind.samples == 4 ? "cmyk" : "gray", page, report));
+    EXPECT_EQ(page.components, kind.samples) << kind.name;
+    EXPECT_EQ(page.bitsPerComponent, kind.bits) << kind.name;
+    if (kind.samples == 1) {
+      EXPECT_EQ(report.images[0].bpc, kind.bits) << kind.name;
+    }
+  }
+}
+
+// Damage to the first, a middle or the last strip or tile fails the page,
+// whatever the size of the bands.
+TEST_F(TiffSamplePage, DamageAnywhereFailsThePageInBandsOfEachSize) {
+  const Kind kinds[] = {{"grey8-strips", 1, 8, 5, COMPRESSION_ADOBE_DEFLATE},
+                        {"grey8-tiles", 1, 8, 0, COMPRESSION_ADOBE_DEFLATE},
+                        {"grey8-one-strip", 1, 8, 83, COMPRESSION_ADOBE_DEFLATE},
+                        {"grey4-strips", 1, 4, 6, COMPRESSION_ADOBE_DEFLATE, true},
+                        {"rgb16-tiles", 3, 16, 0, COMPRESSION_ADOBE_DEFLATE},
+                        {"cmyk8-strips", 4, 8, 5, COMPRESSION_ADOBE_DEFLATE}};
+  for (const Kind& kind : kinds)
+    for (const double where : {0.0, 0.5, 1.0}) {
+      const std::string path = File(std::string(kind.name) + ".tif");
+      WritePage(path, kind, 37, 83);
+      ASSERT_NO_FATAL_FAILURE(DamagePiece(path, where));
+      for (uint64_t bandBytes : kBandSizes) {
+        SamplePage page;
+        EXPECT_EQ(Read(path, page, {0, bandBytes}), SamplePageRead::kFailed)
+            << kind.name << " damaged at " << where << " in bands of " << bandBytes;
+      }
+    }
 }
 
 // A strip damaged in the middle of a large page fails the page, on its own
@@ -237,16 +286,7 @@
   WriteFile(pdf, "not replaced");
   ASSERT_EQ(Convert(path, pdf), CR_Success) << "the sound page converts";
   WriteFile(pdf, "not replaced");
-  {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    uint64_t* offsets = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
-    const uint64_t middle = offsets[TIFFNumberOfStrips(tif) / 2];
-    TIFFClose(tif);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(std::streamoff(middle + 2));
-    file.write("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(DamagePiece(path, 0.5));
   SamplePage page;
   EXPECT_EQ(Read(path, page, {}), SamplePageRead::kFailed);
   EXPECT_EQ(Convert(path, pdf), CR_Failure_InvalidImageType);
